When an HDF5 file cannot be built in memory, write_hdf5 throws a RunFailure that says only "cannot write" and the path. The user cannot tell whether a dataset failed, which one it was, or what the HDF5 library objected to, and such a message sends people to check the disk for nothing. The message should keep its present beginning and then give the step that failed first, the place of the dataset if one was being written, and the library's own reason if it has one. Which files succeed and which fail should not change.

A RunFailure is meant to tell the user what failed, down to the array, but write_hdf5 has very little to say. It gets an empty optional from bytes() and throws "cannot write " followed by the path. By then several different failures look the same: the file in memory was not created, a dataset was refused, a write failed, or the image could not be copied. None of these has anything to do with the disk, although the wording suggests it.

The information is lost early. put_as folds the result of H5Dcreate2 and H5Dwrite into the single bool good_, and place is forgotten when the function returns. bytes() returns nullopt from three different checks without saying which one it was. The library does know more, because it keeps an error stack for the last failing call. However, almost every later library call clears that stack, and that includes the H5Dclose, H5Sclose and H5Pclose calls made by the handle destructors. So write_hdf5 cannot ask for the reason at the end. It has to be read right after the failing call, while the handles are still open.

The obvious home for the text would be a member of Hdf5Writer next to good_, but that changes the class for everything that includes its header. Throwing from put_as is no good either, because the class promises that a failure is remembered and that later puts do nothing. A callback installed with H5Eset_auto2 would catch the library errors, but it would also catch harmless ones if a caller probes another HDF5 file while it fills the writer. It would not know the place of the dataset either.

I therefore keep the text in a small object, FirstFailure, that write_hdf5 owns on its stack. A thread_local pointer leads to the object that is currently in charge, and FirstFailure::note writes to it. The constructor remembers the previous object and the destructor puts it back, so a nested write_hdf5 gets its own text, and the pointer is also restored when the caller's function throws. If a writer is used without write_hdf5, the pointer is null and note does nothing. If a caller filled the writer from another thread, the text would stay empty and the message would be the one users get today. I accept that.

For the reason I use H5Ewalk2 with H5E_WALK_UPWARD, which starts at the most specific entry, and I stop after that one. The outer entries mostly repeat that a dataset could not be created, which the step already says. H5Ewalk2 does not clear the default stack before it walks it. The stack can also be empty, for example when the second H5Fget_file_image returns a size that differs from the first without an error. In that case the message contains the step and no brackets.

The order of calls matters in two places. In make_in_memory the access property list closes when the function returns, so the result of H5Fcreate has to be checked before the return and not in the constructor. In put_as, an invalid dataspace is passed on to H5Dcreate2 today, and that call then fails because of the bad identifier. Its complaint would replace the real one. I therefore check space first and return at once. good_ ends up false in both versions, so the result is the same and only the explanation improves.

Take a caller that writes to out.h5 and puts the dataset "a" twice. Under the present lines the second H5Dcreate2 fails, good_ becomes false, bytes() returns nullopt, and the user reads "cannot write out.h5". Under the new lines the second put notes "cannot make a" together with the innermost library entry, which is probably "name already exists". The message is then "cannot write out.h5: cannot make a (name already exists)".

Now take an array with 33 sides, one more than the 32 dimensions HDF5 allows. Today H5Screate_simple returns a negative number, H5Dcreate2 is called with it and fails, and the message is again the bare path. With the early check, the message continues with "cannot describe the sides of" and the place, and the brackets hold what H5Screate_simple complained about instead of a remark about an invalid identifier.

Only the first failure should be kept. After a failed put the writer skips the others, and bytes() returns before it calls the library, so normally there is just one. But a caller could call bytes() itself and fail there, and then fail again later. note therefore leaves existing text alone, which matches how the writer already treats a first failure.

Callers have nothing to change. The master file and the map both call write_hdf5 with a path and a lambda, and the signature stays as it is. The only thing they can notice is a longer message, which still begins with "cannot write " and the path. A test elsewhere that compares the whole message for equality would notice as well, so that still has to be checked.

A test should put the same dataset twice and check that the message begins with "cannot write " and the path, and that it contains the place of the dataset. It should not pin the library's wording, which may differ between HDF5 versions. A second test should use 33 sides and look for the step about the sides. A third should let one write_hdf5 fail, catch the failure, and then let another fail at a different dataset, to show that no text is carried over.

@@ -3,7 +3,8 @@
  * the core driver and no backing store, and adds datasets of numbers or text under paths. A
  * missing group along a path is created as the dataset is written. The first failure clears good_,
  * after which puts do nothing and bytes gives nullopt. write_hdf5 lets a caller fill a writer,
- * takes the whole file image as bytes, and gives them to an AtomicFile.
+ * takes the whole file image as bytes, and gives them to an AtomicFile. Where the image cannot be
+ * made, its message tells the step that failed first, the dataset, and the reason of the library.
  */
 #include "hdf5/hdf5_writer.h"
 
@@ -20,6 +21,44 @@
 
 namespace {
 
+/// To be called right after the call that failed: nearly every other call of the library, also one that closes a
+/// handle, clears its error stack.
+/// @returns the most specific entry of that stack; empty where there is none
+std::string library_reason() {
+  std::string reason;
+  (void)H5Ewalk2(
+      H5E_DEFAULT, H5E_WALK_UPWARD,
+      [](unsigned /*n*/, const H5E_error2_t* error, void* held) -> herr_t {
+        if (error->desc != nullptr) *static_cast<std::string*>(held) = error->desc;
+        return H5_ITER_STOP;
+      },
+      &reason);
+  return reason;
+}
+
+/// Keeps what failed first while a write_hdf5 runs. Of several in one thread, the innermost takes the notes.
+class FirstFailure {
+ public:
+  FirstFailure() : outer_(current_) { current_ = this; }
+  FirstFailure(const FirstFailure&) = delete;
+  FirstFailure& operator=(const FirstFailure&) = delete;
+  ~FirstFailure() { current_ = outer_; }
+
+  /// Adds the reason of the library to the step. Does nothing outside write_hdf5.
+  static void note(const std::string& step) {
+    if (current_ == nullptr || !current_->text_.empty()) return;
+    const std::string reason = library_reason();
+    current_->text_ = step + (reason.empty() ? "" : " (" + reason + ")");
+  }
+  [[nodiscard]] const std::string& text() const { return text_; }
+
+ private:
+  static inline thread_local FirstFailure* current_ = nullptr;
+
+  FirstFailure* outer_;
+  std::string text_;
+};
+
 /// @returns the number of a file in memory that no disk has
 hid_t make_in_memory() {
   // The in-memory file grows in steps of 1 MiB; false keeps the driver from ever writing it to a
@@ -27,7 +66,10 @@
   constexpr std::size_t grows_by = std::size_t{1} << 20U;
   const Hdf5Handle access(H5Pcreate(H5P_FILE_ACCESS), [](std::int64_t id) { return H5Pclose(id); });
   (void)H5Pset_fapl_core(access.id(), grows_by, false);
-  return H5Fcreate("in memory", H5F_ACC_TRUNC, H5P_DEFAULT, access.id());
+  const hid_t file = H5Fcreate("in memory", H5F_ACC_TRUNC, H5P_DEFAULT, access.id());
+  // Noted here, since closing the access list clears the reason.
+  if (file < 0) FirstFailure::note("cannot make a file in memory");
+  return file;
 }
 
 }  // namespace
@@ -41,13 +83,23 @@
 }
 
 std::optional<std::string> Hdf5Writer::bytes() {
+  if (!good_) return std::nullopt;
   // Flushing first puts all buffered data into the image that is copied.
-  if (!good_ || H5Fflush(file_.id(), H5F_SCOPE_GLOBAL) < 0) return std::nullopt;
+  if (H5Fflush(file_.id(), H5F_SCOPE_GLOBAL) < 0) {
+    FirstFailure::note("cannot flush the file in memory");
+    return std::nullopt;
+  }
   // With no buffer, H5Fget_file_image only returns the size needed.
   const ssize_t size = H5Fget_file_image(file_.id(), nullptr, 0);
-  if (size < 0) return std::nullopt;
+  if (size < 0) {
+    FirstFailure::note("cannot tell the size of the file in memory");
+    return std::nullopt;
+  }
   std::string bytes(static_cast<std::size_t>(size), '\0');
-  if (H5Fget_file_image(file_.id(), bytes.data(), bytes.size()) != size) return std::nullopt;
+  if (H5Fget_file_image(file_.id(), bytes.data(), bytes.size()) != size) {
+    FirstFailure::note("cannot copy the file in memory");
+    return std::nullopt;
+  }
   return bytes;
 }
 
@@ -89,14 +141,27 @@
   const std::vector<hsize_t> lengths(sides.begin(), sides.end());
   const Hdf5Handle space(H5Screate_simple(static_cast<int>(lengths.size()), lengths.data(), nullptr),
                          [](std::int64_t id) { return H5Sclose(id); });
+  // Without this check, H5Dcreate2 would replace the reason by its own.
+  good_ = bool(space);
+  if (!good_) {
+    FirstFailure::note("cannot describe the sides of " + place);
+    return;
+  }
   const Hdf5Handle dataset(
       H5Dcreate2(file_.id(), place.c_str(), type, space.id(), links_.id(), H5P_DEFAULT, H5P_DEFAULT),
       [](std::int64_t id) { return H5Dclose(id); });
-  good_ = dataset && H5Dwrite(dataset.id(), type, H5S_ALL, H5S_ALL, H5P_DEFAULT, values) >= 0;
+  good_ = bool(dataset);
+  if (!good_) {
+    FirstFailure::note("cannot make " + place);
+    return;
+  }
+  good_ = H5Dwrite(dataset.id(), type, H5S_ALL, H5S_ALL, H5P_DEFAULT, values) >= 0;
+  if (!good_) FirstFailure::note("cannot fill " + place);
 }
 
 void write_hdf5(const std::string& path, const std::function<void(Hdf5Writer&)>& write) {
   AtomicFile file(path);
+  FirstFailure failure;
   std::optional<std::string> bytes;
   {
     Hdf5Writer out;
@@ -104,7 +169,10 @@
     bytes = out.bytes();
   }
   // Failure is reported before anything is given to the file.
-  if (!bytes) throw RunFailure("cannot write " + path);
+  if (!bytes) {
+    const std::string& why = failure.text();
+    throw RunFailure("cannot write " + path + (why.empty() ? "" : ": " + why));
+  }
   file.contain(std::move(*bytes));
   file.commit();
 }
